When writing a private temporary file fails partway, for example because the disk fills up, `write_private_temp_file` returns the error but leaves the half-written file in the temporary folder. That remnant keeps using space on a disk that has just run out, and whoever looks in the folder finds a truncated print file that seems genuine. After a failed write, our file should be gone from the folder, and the caller should still get the same error text. If another copy of the program has meanwhile put its own file at that name, that file should stay. Successful writes should behave as they do today.

The function creates the file exclusively with `openat`, passes the descriptor to `write_fully`, and then seeks back to offset 0. If `write_fully` returns an errno, the function returns `fail(os_error_text(failed))` straight away. The local `OwnedFd` closes the descriptor on the way out, but closing does not remove the directory entry. Whatever `write_fully` managed to store therefore stays under the name. The `lseek` failure path has the same shape, although a seek to 0 on a regular file should practically never fail.

Suppose `bytes` is 10 MiB and the file system has room for about 4 MiB. Today the caller gets "No space left on device (os error 28)", and a file of roughly 4 MiB remains in the temporary folder. With the new code the caller gets the same text, but the name is removed and the descriptor closed, so those blocks are released. That matters most in exactly this case, because the remnant takes up the space that another attempt would need.

The caller is not well placed to clean up. On failure it receives an error text and no descriptor, so it cannot tell whether the entry at the name is the file from this call, something that was refused, or a file that another copy has made since. The printer code does remove its copy source by path, but that call alone does not show that a failed write is covered, and a removal by path cannot make this distinction. The function that created the file still holds the descriptor at the moment of failure, so the cleanup belongs here.

I could put an `unlinkat` before each of the two error returns. That repeats the ownership check, and the next error path someone adds could easily miss it. Instead I tie the cleanup to scope with a small class, `UnfinishedFile`, in the anonymous namespace. It owns the descriptor from `create()` onwards, and its destructor removes the name unless `keep()` has moved the descriptor out. Success then has to be stated explicitly, and leaving early by any route discards the file. Writing to a different name and renaming at the end would also avoid remnants under the final name, but it would change how copies compete for that name, and a failed write would still need its own cleanup.

The destructor must not remove a file that belongs to someone else. The creation loop is written with the expectation that another copy may be printing at the same moment, and such a copy may replace our file while we are still writing. For that reason I ask `names_open_file` whether the name still stands for our open descriptor before calling `unlinkat`. If our write fails after another copy has put its own file there, the check is false and that file stays. A short window remains between the check and the removal. I accept it, because the function's contract already lets one copy remove another's file while that copy keeps it open.

When creation fails there is nothing to clean up. If something already stands at the name, `create()` returns `EEXIST` and the descriptor inside the object is invalid, so the destructor leaves the entry alone. The loop still breaks on any result other than `EEXIST`, and the object can be used for the next try because `create()` simply assigns a new descriptor.

Order matters in two places. The error text is built from the saved errno value before the local object is destroyed, so a failing `unlinkat` cannot alter what the caller reads. The `folder` descriptor is declared before the `UnfinishedFile`, so it is destroyed after it and is still open when the destructor needs it. The class keeps a reference to `name`, which is also an earlier local, and I state that lifetime requirement in its comment.

For a successful write of "abc", `fill()` writes three bytes, seeks to offset 0 and returns 0. `keep()` then moves the descriptor into the `Result` and leaves -1 behind, so the destructor does nothing. The caller gets an open descriptor at the start of the file, and the name remains in the folder, as today. The open flags and the 0600 mode move into `create()` unchanged. The one new include is `<utility>`, for `std::move`.

A test can point `TMPDIR` at a scratch folder, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4096. Writing 10000 bytes should then fail with "File too large (os error 27)", and the name should not exist afterwards. A second case should confirm that a successful write leaves the name in place with the full contents and the descriptor at offset 0. A third should put a directory at the name and check that it is still there after the refusal. The replacement by another copy during a write is harder to time, so I would cover it only if the test can control when the write fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/file_text.h"
 
@@ -28,6 +29,45 @@
   return {};
 }
 
+// A file made anew at `name` in `folder`. It is unfinished until keep()
+// hands it out: going out of scope before that takes its name away too, so
+// that a failed write leaves no part of a file behind. The open folder and
+// the name have to outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~UnfinishedFile() {
+    // Another copy of the program may have put its own file at the name
+    // since: that one stays.
+    if (file_.valid() && names_open_file(folder_, name_.c_str(), file_.get())) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file exclusively: 0, or the errno (EEXIST for a taken name).
+  int create() {
+    constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    file_ = OwnedFd(::openat(folder_, name_.c_str(), kCreate, 0600));
+    return file_.valid() ? 0 : errno;
+  }
+
+  // Writes `bytes` and goes back to the start: 0, or the errno of the failure.
+  int fill(std::string_view bytes) {
+    if (int failed = write_fully(file_.get(), bytes); failed != 0) return failed;
+    return ::lseek(file_.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Hands the finished file out; its name stays in the folder.
+  OwnedFd keep() { return std::move(file_); }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  OwnedFd file_;
+};
+
 }  // namespace
 
 std::filesystem::path temp_folder() {
@@ -44,12 +84,10 @@
   OwnedFd folder(::open(temp_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fail(os_error_text(errno));
 
-  constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  OwnedFd file;
+  UnfinishedFile file(folder.get(), name);
   int error = 0;
   for (bool removed = false;; removed = true) {
-    file = OwnedFd(::openat(folder.get(), name.c_str(), kCreate, 0600));
-    error = file.valid() ? 0 : errno;
+    error = file.create();
     if (error != EEXIST) break;
     // Taken again right after our removal: another copy printing at the
     // same moment. Each try lets one copy through, so this ends soon.
@@ -64,9 +102,8 @@
     }
   }
   if (error != 0) return fail(os_error_text(error));
-  if (int failed = write_fully(file.get(), bytes); failed != 0) return fail(os_error_text(failed));
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(os_error_text(errno));
-  return file;
+  if (int failed = file.fill(bytes); failed != 0) return fail(os_error_text(failed));
+  return file.keep();
 }
 
 bool is_temp_folder_entry(int folder, std::string_view name, std::string_view temp_name) {
